The FTP account tests do not cover what happens to another device type's login when one type is saved a second time, or when a type's plain-text password is read and then protected. A mistake there would hand a camera the wrong login. We want cases showing that the other type's name, password and anonymous flag survive both operations.

FtpAccountDb promises one row per device type, and two of its operations change a row that already exists. Calling save() for a type that has a row replaces it, and account() stores a plain-text password protected as soon as it has read it. The checks beside both new places look at device type 13: one expects the password "2" and the anonymous flag, the other expects "plain-old". Those expectations say whether the right row changed, but not whether a wrong row changed with it.

The gap matters because such a mistake is quiet. If the write-back after reading type 13 matched too many rows, type 13 would still read back as "plain-old", so the neighbouring comparison would hold. Type 4 would then return "plain-old" as well instead of its own password. Replacing a row carries a similar risk, since it is probably handled by a different statement from a first insert and deserves a check while a second type is present.

I prefer two separate cases to putting more rows into the existing ones. The replacement check is easiest to understand with a single device type, and the legacy check has its own concern, namely that the plain password is gone. Separate cases also make a failure's name say which operation reached too far. The helpers already in use, makeAccount() and sqliteRows(), are enough for both, so no new fixture is needed.

In the first case, type 13 is saved as "a" with password "1", type 4 as "c" with "3", and type 13 again as "b" with "2" and the anonymous flag set. The table must then hold the names "b" and "c", and reading type 4 must give "c", "3" and a cleared flag. I sort the query by ftpName because the order of rows after a replacement is not part of the contract. Saving type 4 between the two saves of type 13 matters: its row has to exist when the replacement happens. The differing flags also show a replacement that copies only isAnonymous across.

In the second case, both rows go in by SQL, because save() would protect the passwords at once. Type 13 has "plain-old" and type 4 has "other-old". Reading type 13 triggers the write-back, and only afterwards is type 4 read, which must give "second", "other-old" and a set flag. I do not check whether the stored text for type 4 is still plain after the first read. The contract promises the correct login, and protecting further rows early would not break it. Both cases describe what the store's interface already promises, so they should pass without any change to the store itself.

@@ -97,6 +97,23 @@
         QVERIFY(account.isAnonymous);
     }
 
+    // Replacing the row of one device type must not reach the row of another.
+    void secondSaveLeavesOtherDeviceTypes()
+    {
+        FtpAccountDb store(m_path, *m_secrets);
+        store.save(13, makeAccount(QStringLiteral("a"), QStringLiteral("1"), false));
+        // Type 4 is saved in between, so that its row is there when the row of type 13 is replaced.
+        store.save(4, makeAccount(QStringLiteral("c"), QStringLiteral("3"), false));
+        store.save(13, makeAccount(QStringLiteral("b"), QStringLiteral("2"), true));
+        QCOMPARE(sqliteRows(m_path, QStringLiteral("SELECT ftpName FROM Ftp ORDER BY ftpName")),
+                 QList<QVariantList>({ { QStringLiteral("b") }, { QStringLiteral("c") } }));
+        FtpAccount other;
+        store.account(4, other);
+        QCOMPARE(other.ftpName, QStringLiteral("c"));
+        QCOMPARE(other.ftpPwd, QStringLiteral("3"));
+        QVERIFY(!other.isAnonymous);
+    }
+
     void unknownDeviceTypeLeavesTheRecord()
     {
         FtpAccountDb store(m_path, *m_secrets);
@@ -137,6 +154,24 @@
         QCOMPARE(again.ftpPwd, QStringLiteral("plain-old"));
     }
 
+    // Storing one device type's old password protected must not reach the row of another.
+    void legacyReadLeavesOtherDeviceTypes()
+    {
+        FtpAccountDb store(m_path, *m_secrets);
+        sqliteRows(m_path,
+                   QStringLiteral("INSERT INTO Ftp (devType, ftpName, ftpPwd, isAnonymous) VALUES "
+                                  "(13, 'first', 'plain-old', 0), (4, 'second', 'other-old', 1)"));
+        FtpAccount account;
+        // This read rewrites the password of type 13, so type 4 is read only after it.
+        store.account(13, account);
+        QCOMPARE(account.ftpPwd, QStringLiteral("plain-old"));
+        FtpAccount other;
+        store.account(4, other);
+        QCOMPARE(other.ftpName, QStringLiteral("second"));
+        QCOMPARE(other.ftpPwd, QStringLiteral("other-old"));
+        QVERIFY(other.isAnonymous);
+    }
+
     // A file that does not open as a database is kept aside with its bytes; the fresh database
     // keeps the next login.
     void damagedDatabaseIsKeptAside()
